The Schedule 7 tests miss the places where the rule changes behaviour. On screen, the child care warning is tried only with an amount well above the limit for one child, and the repayment only with an amount of 0. The rule's table has no income at or just above the base amount. A credit or repayment sent to the wrong line could therefore go unnoticed, as could a warning that starts a dollar early. Please cover those boundaries, a real repayment on screen, and the limit for more than one young child. Keep every existing check, and leave the program itself unchanged.

Schedule 7 is mostly thresholds: income above a base amount, child care above a limit, and line 16 above 0 or not. A test of such a rule earns its keep at the thresholds, because that is where a wrong comparison shows. The present cases sit mostly in the comfortable middle of each range, so I want to add the edges without touching what is already asserted.

The income cases show this well. In "income reduces it to 0" the family income is 100000, so line 12 is 74079 and line 13 is 3703.95, far more than the 601 on line 9. The base amount that follows is 25921. Neighbouring rows use 0 and 20000, both well below it. None of these rows says what happens at 25921 itself or one dollar past it.

I therefore add both incomes for one eligible child. At 25921, line 12 is 0 and the credit is the full 601. At 25922, line 12 is 1, line 13 is 0.05 and the credit is 600.95. If the base amount were off by a dollar either way, one of these two rows would fail on line 12, which the loop compares exactly.

The supplement has a similar gap. The row "child care uses up the supplement" has expenses of 900 for one young child, so a quarter of them is 225, more than the 213 available, and line 8 is 0. That pins the floor but not the subtraction. With two young children and expenses of 1000, line 6 is 426, line 7 is 250 and line 8 has to be 176, which gives 1378 on line 9.

Two more rows concern the prepayment. When income removes the whole credit and 300 was prepaid, line 14 must be floored at 0 before the prepayment comes off, so line 16 is -300 and line 426 is 300. Without that floor, the excess of line 13 would be added to the repayment. The other row has no eligible children and a prepayment of 250, which must come back in full.

The check that closes the loop only says that line 444 or line 426 is 0. The comparisons above it allow a tolerance of 1e-3, so the loop never says directly that the chosen line carries line 16 itself. The header of the rule states the relation: line 16 above 0 is the credit, otherwise its negation is the repayment. I assert exactly that, with equality, after the existing check. Equality is safe because the value is passed on and not calculated again.

A line 16 of exactly 0 needs a moment's thought, since negating it may yield negative zero. Negative zero compares equal to 0 in floating point, so EXPECT_EQ accepts either. The row "line 16 exactly 0" therefore passes through the new assertion without special treatment.

Next comes the warning limit. The header declares child_care_warning_limit, which takes the return as well as the year's parameters, so it can be tested directly. The amount already expected on screen for one child is $852.00, and the limit is per young child, so two children give 1704 and three give 2556. I call it after ComputeChildTaxCredit, on a return whose count and expenses are filled in.

That test can also tie the limit to the credit itself. A quarter of 852 is 213, exactly the supplement for one child, so at the limit line 7 equals line 6 and line 8 is 0. With 4 dollars less in expenses, line 8 must be 1. If someone updates the supplement for a new year and forgets the limit, this relation breaks, whereas a bare comparison with 852 would say nothing about why.

The table cannot show whether the screen warns at the right amount, so that needs scripted runs. The present script for the Special types 900 for one young child. A program that warned at 852 instead of above it would pass with 900 just as well. I run 852 and 853 for one child, then 1704 and 1705 for two. The first of each pair must give no tones and no warning text, and the second must give two tones and the text.

Those runs also confirm that the warning caps nothing. Line 550 must keep the typed 853 or 1705, while the credit stays at 601 per child because the supplement is gone in all four cases. The scripts have the same shape with and without the warning, so a warning that started waiting for a key would leave the script short, and the run would not end as returned. For two children I check only that the warning appears, not the amount printed in it, since I have no firm basis for that text.

On the repayment side, the Special's script prepays 601, and its comment says that line 16 is 0. Line 426 then holds 0, which looks the same as a line nobody wrote. I add a run on the General with the entries of the credit test plus a prepayment of 1300. Line 14 is 1211.05, so line 16 is -88.95 and line 426 must be 88.95. I start line 444 at 5, so a leftover credit would show up as well. I do not assert how the negative line 16 is printed, because the amount mask's treatment of a minus sign still has to be checked.

The instruction at the foot of the schedule is asserted only as present: line 444 in one screen test, line 426 in the other. A screen that printed both sentences could satisfy those checks and leave the user to guess. A small helper that expects one sentence and rejects the other fits all three screen tests. In the Special's test it replaces the lone check for line 426 and still contains that check. In the credit test the exact row position stays asserted beside it.

I considered putting the screen cases into the rule's table, but the table calls ComputeChildTaxCredit directly and sees neither tones nor text. I also considered deriving the expected amounts from kYear, but then a wrong parameter would agree with itself. Literal dollar figures suit this file better. No new include is needed, since std::to_string comes from the string header. The program stays as it is, because the added expectations follow from its documented rule and the amounts already asserted.

@@ -21,6 +21,15 @@
 // Loaded once for the file and passed as const to the direct rule cases; the screen tests reach
 // the rule through the harness's session instead.
 const YearParameters kYear = LoadYearParameters();
+
+// The schedule's closing instruction names `line` of the return, and does not also name `other`.
+void expect_sent_to(const Screen& seen, int line, int other) {
+  const auto instruction = [](int number) {
+    return "Enter this amount on line " + std::to_string(number) + " on your return.";
+  };
+  EXPECT_NE(find_row(seen, instruction(line)), 0);
+  EXPECT_EQ(find_row(seen, instruction(other)), 0);
+}
 
 TEST(ChildTaxCreditRule, CreditOrRepayment) {
   struct Case {
@@ -36,6 +45,14 @@
       {"line 16 exactly 0", 1, 0, 0, 0, 601, 0, 601, 0, 0, 601, 0, 0, 0},
       {"child care uses up the supplement", 1, 1, 900, 20000, 0, 0, 601, 0, 0, 601, 601, 601, 0},
       {"income reduces it to 0", 1, 0, 0, 100000, 0, 0, 601, 74079, 3703.95, 0, 0, 0, 0},
+      {"income exactly at the base amount", 1, 0, 0, 25921, 0, 0, 601, 0, 0, 601, 601, 601, 0},
+      {"income a dollar above the base amount", 1, 0, 0, 25922, 0, 0, 601, 1, 0.05, 600.95, 600.95,
+       600.95, 0},
+      {"child care leaves part of the supplement", 2, 2, 1000, 20000, 0, 176, 1378, 0, 0, 1378,
+       1378, 1378, 0},
+      {"income takes the credit, prepayment repaid in full", 1, 0, 0, 100000, 300, 0, 601, 74079,
+       3703.95, 0, -300, 0, 300},
+      {"prepayment without eligible children", 0, 0, 0, 0, 250, 0, 0, 0, 0, 0, -250, 0, 250},
       {"fractional and negative counts as typed", 1.5, -1, 0, 0, 0, 0, 901.5, 0, 0, 901.5, 901.5,
        901.5, 0},
   };
@@ -68,6 +85,33 @@
     EXPECT_NEAR(r.line426, c.line426, 1e-3);
     // Credit and repayment exclude each other: at most one of the two lines may differ from 0.
     EXPECT_TRUE(r.line444 == 0 || r.line426 == 0);
+    // The sign of line 16 decides which one, and the amount is line 16 itself, not a rounded copy.
+    const bool credit = r.sched7_line16 > 0;
+    EXPECT_EQ(r.line444, credit ? r.sched7_line16 : 0.0);
+    EXPECT_EQ(r.line426, credit ? 0.0 : -r.sched7_line16);
+  }
+}
+
+// Child care expenses at the warning limit use up the supplement exactly; 4 dollars less leave
+// 1 dollar of it.
+TEST(ChildTaxCreditRule, WarningLimitUsesUpTheSupplement) {
+  struct Case {
+    double young, limit;
+  };
+  const Case cases[] = {{1, 852}, {2, 1704}, {3, 2556}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.young);
+    TaxReturn r{};
+    r.sched7_line545 = c.young;
+    r.sched7_line546 = c.young;
+    r.sched7_line550 = c.limit;
+    ComputeChildTaxCredit(r, kYear);
+    EXPECT_EQ(child_care_warning_limit(r, kYear), c.limit);
+    EXPECT_EQ(r.sched7_line7, r.sched7_line6);
+    EXPECT_EQ(r.sched7_line8, 0);
+    r.sched7_line550 = c.limit - 4;
+    ComputeChildTaxCredit(r, kYear);
+    EXPECT_EQ(r.sched7_line8, 1);
   }
 }
 
@@ -118,6 +162,26 @@
   const int prompt = find_row(*seen, "[ Press any key to return to page 4 ]");
   EXPECT_EQ(row_of(*seen, prompt - 1), "");
   EXPECT_EQ(row_of(*seen, prompt - 2), "Enter this amount on line 444 on your return.");
+  expect_sent_to(*seen, 444, 426);
+  EXPECT_TRUE(h.terminal().tones().empty());
+}
+
+// The entries of CreditOnLine444 with 1,300 prepaid: the shortfall is repaid on line 426.
+TEST(ChildTaxCreditScreen, RepaymentOnLine426) {
+  StepHarness h("\n\nx2\n1\n\n1300\nz");
+  TaxReturn& r = h.ret();
+  r.return_form = "GENERAL";
+  r.line236 = 30000;
+  r.line444 = 5;  // a credit left over must not survive
+  ASSERT_EQ(h.run(ChildTaxCredit), Ending::returned);
+  EXPECT_EQ(r.sched7_done, 1);
+  EXPECT_EQ(r.sched7_line15, 1300);
+  EXPECT_NEAR(r.sched7_line16, -88.95, 1e-3);
+  EXPECT_EQ(r.line444, 0);
+  EXPECT_NEAR(r.line426, 88.95, 1e-3);
+  const Screen* seen = h.seen_showing("[ Press any key to return to page 4 ]");
+  ASSERT_NE(seen, nullptr);
+  expect_sent_to(*seen, 426, 444);
   EXPECT_TRUE(h.terminal().tones().empty());
 }
 
@@ -146,7 +210,35 @@
   EXPECT_EQ(row_of(*seen, warning), "    ***** EXCEEDS MAXIMUM CLAIM ***** of     $852.00");
   EXPECT_EQ(row_of(*seen, warning - 1), "");
   EXPECT_EQ(row_of(*seen, warning + 1), "");
-  EXPECT_NE(find_row(*seen, "Enter this amount on line 426 on your return."), 0);
+  expect_sent_to(*seen, 426, 444);
+}
+
+// The warning starts above the limit, not at it, and waits for no key of its own.
+TEST(ChildTaxCreditScreen, WarningOnlyAboveTheLimit) {
+  struct Case {
+    const char* script;
+    double care, credit;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"x1\n1\n852\n\nz", 852, 601, false},
+      {"x1\n1\n853\n\nz", 853, 601, true},
+      {"x2\n2\n1704\n\nz", 1704, 1202, false},
+      {"x2\n2\n1705\n\nz", 1705, 1202, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.care);
+    StepHarness h(c.script);
+    TaxReturn& r = h.ret();
+    r.return_form = "SPECIAL";
+    r.line236 = 20000;
+    r.family_net_income = 20000;
+    ASSERT_EQ(h.run(ChildTaxCredit), Ending::returned);
+    EXPECT_EQ(h.terminal().tones().size(), c.warned ? 2u : 0u);
+    EXPECT_EQ(h.seen_showing("EXCEEDS MAXIMUM CLAIM") != nullptr, c.warned);
+    EXPECT_EQ(r.sched7_line550, c.care);
+    EXPECT_EQ(r.line444, c.credit);
+  }
 }
 
 }  // namespace
